Each frame of a hold probe makes all the rows of the 17 input grids, opens the whole box and tests every bullet over all the rows it covers, even when the states that are left occupy only a few rows. This is most wasteful for long holds, where until some input has been kept H frames each input's states lie in at most one row. The work of a frame should follow the rows that the remaining states can actually reach. Outcomes, closed frames, hold answers and progress calls must stay exactly as they are.

AdvanceHoldBody walks ty from 0 to ReachHeight - 1 and, for each row, calls HoldRow for every one of the DistinctStepCount inputs. With 305 rows and 17 inputs that is 5185 calls a frame, and the number does not depend on how many states are left. HoldRow already returns the OR of the row it makes, so it knows when a row is empty. The loop folds that value into a single flag for the whole frame and forgets which row it came from.

ProbeHold has the same habit one step earlier. It fills every row of g.open with 0xff, and CloseHits then clears each bullet's full run of rows, wherever the states are. A bullet at the top of the box costs its full price even while the player can only be near the bottom.

The start of a probe shows the waste best. Frame 0 has one ready position, in row PlayerStartY - PlayerMinY, which is 360 - 88 = 272. In frame 1 an input with dy = -4 can put a state only in row 268, and every other input also fills at most one row. The current loop still makes 5185 rows, of which at most 17 can hold anything. With a row span per grid, the same frame makes exactly 17.

For a long hold this lasts well beyond the first frame. A state begun in frame 1 has count t in frame t, and nextReady is set only where the count equals hold. At a hold of 60, no input can change before a count reaches 60, so up to and including frame 60 each grid has at most one occupied row. That matters because MeasureHold opens with a probe at MaxHold. Later in a run the gain depends on how far the bullets confine the states, and when the states fill the box there is none.

I want each grid to carry the span of rows its states lie in, from the first occupied row to the last. An input's states come from its own counts and from the ready grid, so the source rows are the union of those two spans. Clamping y + dy to the box never reverses the order of rows and never skips one, so a contiguous span moves onto a contiguous span. Clamping its two ends is therefore enough to find the rows to make.

A flag per row and input would be more exact, because a span also covers the gap between two separate pockets. I still prefer the span. It costs two integers per grid, it clips a bullet's rows with one max and one min, and an empty row inside it is merely made as it is today, which is wasteful but correct. Tracking columns as well would work against the padded rows, whose loops are meant to run whole vectors.

The two buffers that swap every frame are the main hazard. At present every row of nextCounts and nextReady is overwritten, so whatever an older frame left there does no harm. Once rows are skipped, that no longer holds. Take the input with dy = -4: frame 1 writes row 268 in one buffer, frame 2 writes row 264 in the other, and frame 3 writes row 260 back in the first, where row 268 is still filled. If a wider span covered row 268 later, those dead states would come back to life.

So each buffer needs to remember its own occupied rows, and before a frame is made the leftover rows outside the new target span have to be zeroed. Rows inside the target need no clearing, since HoldRow assigns all of its output row. For nextReady the kept span is the union of all the targets, because the loop zeroes each of those rows before the inputs accumulate into it. This keeps one invariant: outside its recorded span, a grid is all zero.

Limiting HoldRow to its source span also helps at the edges. An input with dy = 4 that starts in row 272 reaches row 304 in frame 8. In frame 9 the present bounds give y0 = 300 and y1 = 304, so five rows go through the slower path with the row buffer, although four of them are empty. With the source span 304..304 both bounds become 304 and the single-row path runs. The result is the same, because an empty row contributes only zeros to the maximum.

The narrowed bounds cannot turn out empty for a row that is made. Every row of the target span is the image of at least one row in the source span, so y0 <= y1 always holds there. The old limits of 0 and ReachHeight - 1 are also implied, since an occupied span lies inside the box.

The open grid needs the rows settled before the bullets are applied, so the planning has to come after the feed has delivered the frame and before the fill. Only rows in the union of the targets are read later, so only those need to be 0xff with the hits cut out. HitRowSpan gives field coordinates, as the subtraction of PlayerMinY in the visit shows, so the clip has to add PlayerMinY to the span. In frame 1 the union is rows 268 to 276, and a bullet that only touches rows around 10 gets top greater than bottom and visits nothing.

For the ready span I cannot use HoldRow's return value. It is an OR of counts, and an OR can equal hold without any single count doing so. A short loop over the finished nextReady row answers the question directly, and it runs once per row rather than once per input. The frame's verdict stays what it was: it is open when at least one input made a row that is not empty.

Nothing a caller can see should move. ProbeHold still rewinds once, asks for the frames in order, calls watch.frame once for each frame before advancing, and reports the same closedFrame. analysis_run.cpp calls MeasureHold with the same arguments and gets the same answers. The AVX2 and plain builds share the body, so both follow the spans.

The existing tests already fix ProbeHold on both sides of a limit, for instance Open at 37 and not beyond it, and they should pass untouched. A further test worth having would let the states spread over many rows, squeeze them into a narrow band and then release them, since leftover rows would show up there as a probe that stays open too long. A second one should keep the player pressed against the top and bottom edges at a long hold, where the narrowed source rows matter. Comparing a hold of 1 with ProbeReach on the same script would check the first case against an independent method.

@@ -5,6 +5,11 @@
 // only in the count the higher one can do all the lower one can, so each (input, position)
 // keeps only its highest count: one byte per position and input, 17 grids in all, whatever
 // H is (2.4 MB, where 17 x H sets of bits would take up to 20 MB and 17 x H times the work).
+//
+// Many rows of these grids are empty: until some input has been kept H frames each grid has
+// at most one row in use, and later the bullets confine the states. So each grid carries the
+// span of rows its states lie in, and a frame opens, tests against the bullets and makes
+// only the rows those spans can move onto.
 #include "analysis/measures/longest_hold.h"
 
 #include <algorithm>
@@ -18,6 +23,36 @@
 constexpr int RowStride = (ReachWidth + 31) / 32 * 32;
 constexpr int Margin = 32;
 constexpr std::size_t GridSize = static_cast<std::size_t>(RowStride) * ReachHeight;
+
+// Rows top..bottom of the box, counted from its top edge; as it begins, none.
+struct RowSpan {
+  int top = ReachHeight;
+  int bottom = -1;
+};
+
+// Makes `span` reach over `other` too (an empty one changes nothing).
+void Widen(RowSpan& span, const RowSpan& other) {
+  span.top = std::min(span.top, other.top);
+  span.bottom = std::max(span.bottom, other.bottom);
+}
+
+// The rows a move by `dy` takes `from` to. Clamping keeps the rows' order and skips none, so
+// a span lands on a span, and each of its rows comes from some row of `from`.
+RowSpan MovedRows(const RowSpan& from, int dy) {
+  if (from.top > from.bottom) return RowSpan{};
+  return RowSpan{std::clamp(from.top + dy, 0, ReachHeight - 1), std::clamp(from.bottom + dy, 0, ReachHeight - 1)};
+}
+
+// Zeroes the rows of `stale` that are not in `kept`; `grid` points at row 0.
+void ClearRowsOutside(std::uint8_t* grid, const RowSpan& stale, const RowSpan& kept) {
+  const auto clear = [grid](int top, int bottom) {
+    if (top > bottom) return;
+    std::memset(grid + static_cast<std::size_t>(top) * RowStride, 0,
+                static_cast<std::size_t>(bottom - top + 1) * RowStride);
+  };
+  clear(stale.top, std::min(stale.bottom, kept.top - 1));
+  clear(std::max(stale.top, kept.bottom + 1), stale.bottom);
+}
 
 struct HoldGrids {
   int hold = 1;
@@ -26,16 +61,29 @@
   std::vector<std::uint8_t> nextCounts;  // the same for the frame being made
   std::vector<std::uint8_t> ready;       // 1 where some input has been held H frames (or frame 0's start)
   std::vector<std::uint8_t> nextReady;
-  std::vector<std::uint8_t> open;        // 0xff where no bullet hits this frame, else 0
+  std::vector<std::uint8_t> open;        // 0xff where no bullet hits this frame, else 0; kept up in `rows` only
   std::vector<std::uint8_t> row;         // one row's counts before they move
+  // The rows in use of each grid above, which is all 0 outside them.
+  RowSpan countRows[DistinctStepCount];
+  RowSpan nextCountRows[DistinctStepCount];
+  RowSpan readyRows;
+  RowSpan nextReadyRows;
+  // The frame being made (PlanRows): the rows each input moves from and onto, and the
+  // rows any input moves onto.
+  RowSpan sourceRows[DistinctStepCount];
+  RowSpan targetRows[DistinctStepCount];
+  RowSpan rows;
 };
 
 // Positions a bullet hits, cleared from the open grid: the hit rule's own rows, as the sets
-// of bits take them (RemoveHits).
-void CloseHits(std::vector<std::uint8_t>& open, const BulletPoint& bullet, const ContactRadii& radii) {
+// of bits take them (RemoveHits), less those outside `rows`, which the frame does not read.
+void CloseHits(std::vector<std::uint8_t>& open, const BulletPoint& bullet, const ContactRadii& radii,
+               const RowSpan& rows) {
   int top = 0;
   int bottom = 0;
   if (!HitRowSpan(bullet, radii, top, bottom)) return;
+  top = std::max(top, rows.top + PlayerMinY);
+  bottom = std::min(bottom, rows.bottom + PlayerMinY);
   ForEachHitRun(bullet, radii, top, bottom, [&](int row, int x0, int x1) {
     std::memset(&open[static_cast<std::size_t>(row) * RowStride + static_cast<std::size_t>(x0)], 0,
                 static_cast<std::size_t>(x1 - x0 + 1));
@@ -46,19 +94,21 @@
 // onto it (one, or several where the move is clamped at the top or bottom), each kept one
 // frame more or begun after a state free to change, moved by the input (columns pushed past
 // an edge landing on it), less the positions hit. Returns the row's OR, 0 when it is empty.
+// `source` spans the rows that hold a state to move; `ty` is one of the rows it moves onto.
 // Inlined into a plain and an AVX2 build of the frame.
 [[gnu::always_inline]] inline std::uint8_t HoldRow(const std::uint8_t* __restrict counts,
                                                    const std::uint8_t* __restrict ready,
                                                    const std::uint8_t* __restrict open, std::uint8_t* __restrict target,
                                                    std::uint8_t* __restrict nextReady, std::uint8_t* __restrict s,
-                                                   int ty, int dx, int dy, std::uint8_t hold) {
-  // The source rows: those y whose clamp(y + dy) is ty.
+                                                   int ty, int dx, int dy, std::uint8_t hold, RowSpan source) {
+  // The source rows: those y in use whose clamp(y + dy) is ty.
   int y0 = ty - dy;
   int y1 = ty - dy;
+  if (ty == 0 && dy < 0) y1 = -dy;
   if (ty == 0 && dy < 0) y0 = 0;
   if (ty == ReachHeight - 1 && dy > 0) y1 = ReachHeight - 1;
-  y0 = std::max(y0, 0);
-  y1 = std::min(y1, ReachHeight - 1);
+  y0 = std::max(y0, source.top);
+  y1 = std::min(y1, source.bottom);
   std::uint8_t* __restrict out = target;
   // Kept one frame more (a count stops at H), or begun here after a state free to change.
   const auto state = [hold](std::uint8_t count, std::uint8_t begun) {
@@ -103,23 +153,54 @@
   return any;
 }
 
+// Settles the rows of the frame to be made, before its bullets are taken: each input moves
+// its own states and those free to change. What an older frame left in the grids to be
+// written is zeroed where this frame will not write.
+void PlanRows(HoldGrids& g) {
+  g.rows = RowSpan{};
+  for (int m = 0; m < DistinctStepCount; ++m) {
+    g.sourceRows[m] = g.countRows[m];
+    Widen(g.sourceRows[m], g.readyRows);
+    g.targetRows[m] = MovedRows(g.sourceRows[m], DistinctSteps[m].dy);
+    Widen(g.rows, g.targetRows[m]);
+    ClearRowsOutside(&g.nextCounts[Margin + static_cast<std::size_t>(m) * GridSize], g.nextCountRows[m],
+                     g.targetRows[m]);
+    g.nextCountRows[m] = RowSpan{};
+  }
+  ClearRowsOutside(&g.nextReady[Margin], g.nextReadyRows, g.rows);
+  g.nextReadyRows = RowSpan{};
+}
+
+// The rows PlanRows settled, made from the frame before.
 [[gnu::always_inline]] inline bool AdvanceHoldBody(HoldGrids& g) {
   const auto hold = static_cast<std::uint8_t>(g.hold);
-  std::uint8_t any = 0;
+  bool left = false;
   std::uint8_t* s = g.row.data();
-  for (int ty = 0; ty < ReachHeight; ++ty) {
+  const RowSpan rows = g.rows;
+  for (int ty = rows.top; ty <= rows.bottom; ++ty) {
     const std::size_t at = static_cast<std::size_t>(ty) * RowStride;
     std::uint8_t* nextReady = &g.nextReady[Margin + at];
     for (int x = 0; x < RowStride; ++x) nextReady[x] = 0;
     for (int m = 0; m < DistinctStepCount; ++m) {
+      if (ty < g.targetRows[m].top || ty > g.targetRows[m].bottom) continue;
       const std::size_t grid = static_cast<std::size_t>(m) * GridSize;
-      any |= HoldRow(&g.counts[Margin + grid], &g.ready[Margin], &g.open[at], &g.nextCounts[Margin + grid + at],
-                     nextReady, s, ty, DistinctSteps[m].dx, DistinctSteps[m].dy, hold);
-    }
+      const std::uint8_t any =
+          HoldRow(&g.counts[Margin + grid], &g.ready[Margin], &g.open[at], &g.nextCounts[Margin + grid + at],
+                  nextReady, s, ty, DistinctSteps[m].dx, DistinctSteps[m].dy, hold, g.sourceRows[m]);
+      if (any == 0) continue;
+      Widen(g.nextCountRows[m], RowSpan{ty, ty});
+      left = true;
+    }
+    // An OR of counts does not tell whether one of them is H, so the ready row is asked itself.
+    std::uint8_t freed = 0;
+    for (int x = 0; x < RowStride; ++x) freed = static_cast<std::uint8_t>(freed | nextReady[x]);
+    if (freed != 0) Widen(g.nextReadyRows, RowSpan{ty, ty});
   }
   std::swap(g.counts, g.nextCounts);
+  std::swap(g.countRows, g.nextCountRows);
   std::swap(g.ready, g.nextReady);
-  return any != 0;
+  std::swap(g.readyRows, g.nextReadyRows);
+  return left;
 }
 
 [[gnu::target("avx2")]] bool AdvanceHoldAvx2(HoldGrids& g) { return AdvanceHoldBody(g); }
@@ -146,15 +227,18 @@
   g.open.assign(GridSize, 0);
   g.row.assign(RowStride + 2 * Margin, 0);
   // Frame 0: the start, free to begin any input in frame 1, which then counts from 1.
-  g.ready[Margin + static_cast<std::size_t>(PlayerStartY - PlayerMinY) * RowStride + (PlayerStartX - PlayerMinX)] = 1;
+  constexpr int StartRow = PlayerStartY - PlayerMinY;
+  g.ready[Margin + static_cast<std::size_t>(StartRow) * RowStride + (PlayerStartX - PlayerMinX)] = 1;
+  g.readyRows = RowSpan{StartRow, StartRow};
   std::vector<BulletPoint> bullets;
   for (std::int64_t t = 1; t <= frames; ++t) {
     const int got = feed.next(feed.context, bullets);
     if (got == FeedFailed) return result;
     if (got == FeedEnd) break;
-    for (int y = 0; y < ReachHeight; ++y)
+    PlanRows(g);
+    for (int y = g.rows.top; y <= g.rows.bottom; ++y)
       std::fill_n(g.open.begin() + static_cast<std::ptrdiff_t>(y) * RowStride, ReachWidth, 0xff);
-    for (const BulletPoint& b : bullets) CloseHits(g.open, b, radii);
+    for (const BulletPoint& b : bullets) CloseHits(g.open, b, radii, g.rows);
     if (watch.frame != nullptr) watch.frame(watch.context, t, frames);
     if (!AdvanceHold(g)) {
       result.outcome = ProbeOutcome::Closed;
